When a bit-image morphology test fails, its output is too thin to work from. The trace gives a mask only by its size and omits the seed, the state width and the vector target. A wrong bit outside the ROI comes without a position. A rejected call that wrote to an image reports neither the member nor the case.

Failure output should identify the failing configuration, show the differing bits of the row, and show the source bits behind a wrong ROI pixel. What the tests accept or reject must stay as it is.

The helper `check` runs one call per vector target and compares the destination bit by bit. Its comparisons are thorough, but what they print on failure is not enough to start debugging. The trace holds the member name, the mask's width and height, the ROI, the two bit offsets and the raw border number. I want the output to be sufficient without a second run under a debugger, while what passes and what fails stays the same.

The first gap is the target. The lambda given to `forEachTarget` takes an unnamed `int`, so a failure on one target reads exactly like a failure on another. For a library whose kernels exist once per target and once as a scalar reference, that is the first question anyone asks. The test support already declares `targetName`, so naming the parameter and opening a nested `SCOPED_TRACE` inside the lambda answers it.

The second gap is the mask. Width and height do not identify it: the loop at the end of the state test alone uses three different masks, each passed with size 3x3. An index would need `check` to take another parameter and the reader to count entries in a table. I prefer a small `picture` function that prints the mask in the same `#` and `.` form that `draw` reads, because the output can then be compared with the source directly.

The seed and the state width are missing too. The seed decides the random bits of both images, and the width given to `State` can differ from the ROI width when `stateWidth` is positive. I compute that width once as `builtFor`, pass it to `State` and put it in the trace, so the printed value is the one actually used.

The border number is correct but slow to read, since it combines a mode in the low four bits with side flags. `borderText` prints the value followed by its parts: 65 becomes `65 (mode 1, left)` and 129 becomes `129 (mode 1, right)`. It uses the public flag constants. It does not expand mode 6 into four sides, because it describes the value as passed, and mode 6 on its own already means every side is in memory.

The comparisons themselves are the larger part. The loops over the bits before the offset and after the last pixel use a bare `ASSERT_EQ` on two `at` calls, so a failure prints a 0 and a 1 with no row and no column. The ROI loop does add x and y, but it stops at the first wrong pixel. One wrong bit at a word boundary and a row that is wrong from that bit onward therefore look the same, although they point to quite different faults.

I replace the three loops with one function template, `rowMatches`, which compares a range of one row against a callable that gives the wanted bit. It returns a gtest `AssertionResult`. On success it only counts differences and builds no strings, so a passing run does the same kind of work per pixel as before. On failure it reports how many bits differ, the first and last differing x, and the bit and byte of the first one, followed by the got and wanted bits with a marker line under them.

Take a destination offset of 5 and a wrong bit at ROI pixel 9 of row 2. The present lines print the two values with `x 9 y 2`. The new lines also say that this is bit 6 of byte 1, because 5 + 9 is 14, and they draw the neighbouring bits with a caret under the wrong one. If the wrong bit sits at x -2 instead, the present lines print two values and no position, while the new ones give row, x, bit and byte, plus the words `before the first pixel`.

Printing a whole row would be unreadable for a very wide ROI, so the drawing is limited to at most 64 bits around the first difference: up to 32 before it, then the differing bit and up to 31 after it. The count and the last differing x still cover the whole range. The window is clamped to the compared range, so it never calls the model for a pixel outside the ROI and never draws bits that a different comparison owns.

The range after the last pixel needs care. The present loop runs from `roi.width` while `(doff + x) % 8` is not zero. I compute the same end as `(doff + roi.width + 7) / 8 * 8 - doff`. With an offset of 1 and a width of 67 this gives 71, so pixels 67 to 70 are compared, and the loop also stops at 71. With an offset of 5 and the same width the end is 67, so the range is empty, as it is now. The range before the first pixel is simply `-doff` to 0.

For a wrong ROI pixel the next question is what the model read there, particularly near a border. The clamping currently sits inside `model`, so a diagnostic would have to repeat it and could drift away from it. I move it into `sourceBit`, which both `model` and the new `reached` call. `reached` prints the mask with each element's source bit in its place and a dot where there is no element, so the AND or OR can be checked by eye. For a mask with no elements it prints only dots, which fits the model's rule of copying the pixel.

That move is the one place where I touch logic that decides a result, so I keep it literal. The in-memory mode still sets all four flags before the clamps, the four conditions keep their order and bounds, and the AND or OR then uses the returned bit. The only difference is that the mode test runs once per element rather than once per pixel, which is negligible in a test.

The validation test has a similar weakness. Its status comparison prints the member and a case index, which leaves the reader counting rows. The check that a rejected call wrote nothing prints neither of these, and it joins both images with `&&`, so it does not say which one changed. A trace around each case, giving the arguments, serves both assertions. Splitting the joined condition into two `EXPECT_TRUE` calls accepts exactly the same outcomes as before.

In the state test, the loop over the three 3x3 masks gets a trace with the expected class and the mask drawing, since its field comparisons otherwise show only `w.cls` and numbers. No expected value changes anywhere, so the existing cases themselves pin the behaviour: they have to pass as they do today. The formatting only shows on a failure, and flipping an expected bit locally is the simplest way to look at it. I add no separate tests for the text, because they would fix wording that nothing depends on.

@@ -3,6 +3,7 @@
 // the destination's other bits, strips of a narrow buffer, validation order and sizes.
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "morph/morph_1u.h"
@@ -33,6 +34,15 @@
   for (const char* r : rows)
     for (const char* p = r; *p; ++p) m.bytes.push_back(*p == '#' ? 1 : 0);
   return m;
+}
+// The mask in the form draw() reads, each row on a line of its own.
+std::string picture(const Mask& m) {
+  std::string s;
+  for (int j = 0; j < m.h; ++j) {
+    s += "\n    ";
+    for (int i = 0; i < m.w; ++i) s += m.bytes[j * m.w + i] ? '#' : '.';
+  }
+  return s;
 }
 // One of each class and the shapes that stress the runs: anchor outside the rectangle, two runs
 // in a row, equal lengths at several starts, a mask row left empty, a wide run.
@@ -73,24 +83,80 @@
   }
 };
 
+// The source bit that stands for position (sx, sy), in the ROI or around it, by the border rule.
+int sourceBit(const Bits& s, KvliSize roi, int sx, int sy, int bt) {
+  if ((bt & 15) == kvlBorderInMem) bt |= 240;
+  if (sx < 0 && !(bt & 64)) sx = 0;
+  if (sx >= roi.width && !(bt & 128)) sx = roi.width - 1;
+  if (sy < 0 && !(bt & 16)) sy = 0;
+  if (sy >= roi.height && !(bt & 32)) sy = roi.height - 1;
+  return s.at(sx, sy);
+}
+
 // The plain model: AND / OR of the bits the mask's elements reach, through the border rule.
 int model(const Bits& s, KvliSize roi, const Mask& m, int x, int y, int bt, bool erode) {
   const int ax = (m.w - 1) >> 1, ay = (m.h - 1) >> 1;
-  if ((bt & 15) == kvlBorderInMem) bt |= 240;
   bool any = false;
   int v = erode;
   for (int j = 0; j < m.h; ++j)
     for (int i = 0; i < m.w; ++i) {
       if (!m.bytes[j * m.w + i]) continue;
       any = true;
-      int sx = x + i - ax, sy = y + j - ay;
-      if (sx < 0 && !(bt & 64)) sx = 0;
-      if (sx >= roi.width && !(bt & 128)) sx = roi.width - 1;
-      if (sy < 0 && !(bt & 16)) sy = 0;
-      if (sy >= roi.height && !(bt & 32)) sy = roi.height - 1;
-      v = erode ? (v & s.at(sx, sy)) : (v | s.at(sx, sy));
+      const int b = sourceBit(s, roi, x + i - ax, y + j - ay, bt);
+      v = erode ? (v & b) : (v | b);
     }
   return any ? v : s.at(x, y);
+}
+
+// What the model reads for pixel (x, y): the mask with each element's source bit in its place.
+std::string reached(const Bits& s, KvliSize roi, const Mask& m, int x, int y, int bt) {
+  const int ax = (m.w - 1) >> 1, ay = (m.h - 1) >> 1;
+  std::string rows;
+  for (int j = 0; j < m.h; ++j) {
+    rows += "\n    ";
+    for (int i = 0; i < m.w; ++i)
+      rows += m.bytes[j * m.w + i]
+                  ? static_cast<char>('0' + sourceBit(s, roi, x + i - ax, y + j - ay, bt))
+                  : '.';
+  }
+  return rows;
+}
+
+// A border type as passed, then its mode and the sides its flags name.
+std::string borderText(int bt) {
+  std::string s = std::to_string(bt) + " (mode " + std::to_string(bt & 15);
+  if (bt & kvlBorderInMemTop) s += ", top";
+  if (bt & kvlBorderInMemBottom) s += ", bottom";
+  if (bt & kvlBorderInMemLeft) s += ", left";
+  if (bt & kvlBorderInMemRight) s += ", right";
+  return s + ")";
+}
+
+// Compares the bits x0 .. x1 - 1 of row y with want(x). A failure counts the differences, draws
+// the bits around the first one and ends with note(x) for it.
+template <class Want, class Note>
+testing::AssertionResult rowMatches(const Bits& got, int y, int x0, int x1, const Want& want,
+                                    const Note& note) {
+  int first = x1, last = x1, count = 0;
+  for (int x = x0; x < x1; ++x) {
+    if (got.at(x, y) == want(x)) continue;
+    if (count++ == 0) first = x;
+    last = x;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const int lo = std::max(x0, first - 32), hi = std::min(x1, first + 32);  // rows can be long
+  std::string gotBits, wantBits, marks;
+  for (int x = lo; x < hi; ++x) {
+    const int g = got.at(x, y), w = want(x);
+    gotBits += static_cast<char>('0' + g);
+    wantBits += static_cast<char>('0' + w);
+    marks += g == w ? ' ' : '^';
+  }
+  return testing::AssertionFailure()
+         << count << " of " << (x1 - x0) << " bits differ in row " << y << ", x " << first
+         << " .. " << last << "; the first is bit " << ((got.off + first) & 7) << " of byte "
+         << ((got.off + first) >> 3) << "\n  x " << lo << " .. " << (hi - 1) << "\n  got  "
+         << gotBits << "\n  want " << wantBits << "\n       " << marks << note(first);
 }
 
 struct State {
@@ -112,12 +178,15 @@
 // (before the offset, after the last pixel, other bytes) with what was there.
 void check(const Member& mb, const Mask& m, KvliSize roi, int soff, int doff, int bt,
            uint32_t seed, int stateWidth = -1) {
-  SCOPED_TRACE(testing::Message() << mb.name << " mask " << m.w << "x" << m.h << " roi "
-                                  << roi.width << "x" << roi.height << " offsets " << soff << ","
-                                  << doff << " border " << bt);
-  State st(stateWidth > 0 ? stateWidth : roi.width, m);
+  const int builtFor = stateWidth > 0 ? stateWidth : roi.width;
+  SCOPED_TRACE(testing::Message() << mb.name << " roi " << roi.width << "x" << roi.height
+                                  << " offsets " << soff << "," << doff << " border "
+                                  << borderText(bt) << " seed " << seed << " state width "
+                                  << builtFor << " mask " << m.w << "x" << m.h << picture(m));
+  State st(builtFor, m);
   Bits src(roi.width, roi.height, soff, 10, seed);
-  kvl::test::forEachTarget([&](int) {
+  kvl::test::forEachTarget([&](int target) {
+    SCOPED_TRACE(testing::Message() << "target " << kvl::test::targetName(target));
     Bits dst(roi.width, roi.height, doff, 2, seed + 1);
     kvl::test::GuardedBlock buf(st.buffer.size(), 8, seed);  // the exact size, guarded
     ASSERT_EQ(mb.fn(src.img.roi(), src.img.step(), soff, dst.img.roi(), dst.img.step(), doff,
@@ -126,11 +195,18 @@
     ASSERT_TRUE(src.img.unchanged());
     ASSERT_TRUE(dst.img.outsideUnchanged());
     const Bits before(roi.width, roi.height, doff, 2, seed + 1);
+    const int end = (doff + roi.width + 7) / 8 * 8 - doff;  // where the last pixel's byte ends
+    const auto nothing = [](int) { return std::string(); };
     for (int y = 0; y < roi.height; ++y) {
-      for (int b = 0; b < doff; ++b) ASSERT_EQ(dst.at(b - doff, y), before.at(b - doff, y));
-      for (int x = roi.width; (doff + x) % 8 != 0; ++x) ASSERT_EQ(dst.at(x, y), before.at(x, y));
-      for (int x = 0; x < roi.width; ++x)
-        ASSERT_EQ(dst.at(x, y), model(src, roi, m, x, y, bt, mb.erode)) << "x " << x << " y " << y;
+      const auto kept = [&](int x) { return before.at(x, y); };
+      const auto wanted = [&](int x) { return model(src, roi, m, x, y, bt, mb.erode); };
+      const auto under = [&](int x) {
+        return "\n  source bits under the mask at x " + std::to_string(x) + ":" +
+               reached(src, roi, m, x, y, bt);
+      };
+      ASSERT_TRUE(rowMatches(dst, y, -doff, 0, kept, nothing)) << "before the first pixel";
+      ASSERT_TRUE(rowMatches(dst, y, roi.width, end, kept, nothing)) << "after the last pixel";
+      ASSERT_TRUE(rowMatches(dst, y, 0, roi.width, wanted, under));
     }
   });
 }
@@ -230,14 +306,21 @@
   };
   for (const Member& mb : kMembers)
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << mb.name << " case " << (&c - cases) << ": src " << (c.s ? "set" : "null")
+                   << " step " << c.sstep << " offset " << c.soff << ", dst "
+                   << (c.d ? "set" : "null") << " step " << c.dstep << " offset " << c.doff
+                   << (c.s == c.d ? " in place" : "") << ", roi " << c.w << "x" << c.h
+                   << ", border " << borderText(c.bt) << ", state "
+                   << (c.noState ? "null" : "set") << ", buffer " << (c.noBuf ? "null" : "set"));
       dst.img.snapshot();
       src.img.snapshot();
       EXPECT_EQ(mb.fn(c.s, c.sstep, c.soff, c.d, c.dstep, c.doff, {c.w, c.h}, c.bt, 0,
                       c.noState ? nullptr : st.get(), c.noBuf ? nullptr : st.buffer.data()),
-                c.want)
-          << mb.name << " case " << (&c - cases);
+                c.want);
       if (c.want != kvlStatusOk) {
-        EXPECT_TRUE(dst.img.unchanged() && src.img.unchanged());
+        EXPECT_TRUE(dst.img.unchanged()) << "the rejected call wrote to the destination";
+        EXPECT_TRUE(src.img.unchanged()) << "the rejected call wrote to the source";
       }
     }
 }
@@ -270,6 +353,7 @@
   };
   for (const Want& w : {Want{masks()[1], 1, 144, 16, true}, Want{masks()[3], 0, 144, 16, false},
                         Want{masks()[2], 3, 112, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << "expected class " << w.cls << " mask" << picture(w.m));
     KvliMorphState* s = reinterpret_cast<KvliMorphState*>(block.data());
     ASSERT_EQ(kvliMorphologyBorderInit_1u_C1R(10, w.m.bytes.data(), {3, 3}, s, scratch.data()),
               kvlStatusOk);
